The rule for what the text of an INI file is gets decided separately for reading and for writing: an ANSI file's bytes are its text, while a file with a byte-order mark has a converted text. The write path tests the encoding twice and reuses one string first for text and then for bytes. A slip there could replace an installation log with nearly nothing. Please restructure this so that the rule is settled in one place, which both reading and writing use. Results, error messages, stored encodings and the cheap in-place handling of large ANSI logs must stay as they are.

The awkwardness comes from the contract of DecodeIniText. For an ANSI file it leaves decoded.text empty on purpose, because the bytes already are the text and a log of thousands of lines should not be copied for nothing. Whoever calls it therefore has to look at decoded.encoding before touching decoded.text. Today ReadIniText does that once, and WriteIniValue does it twice more on its own.

The write path is the fragile one. It moves bytes into text when the encoding is kAnsi and copies decoded.text otherwise, so afterwards bytes is either moved from or still the original file. A few lines later EncodeIniEdit needs the original bytes, which is only safe because the same encoding test guards that call. Then text itself changes meaning: it holds Windows-1252 characters up to that point and possibly UTF-16 bytes when ReplaceWholeFile receives it. The code is correct, but only because two conditions agree with each other.

The cost of getting it wrong is high. If someone used decoded.text without the test, an ANSI file would look empty. A reader would then return its default, and the writer would build a file holding just the new section and key and put it in place of the old one. The installation and uninstallation code reads its logs through these functions, so losing lines there means losing the record of what was installed.

I want one small class, IniContent, in the anonymous namespace, which owns both the bytes and the DecodedIniText made from them. Text() gives the right string by reference for either kind of file, and WithValue() gives the complete new bytes, or nothing when the file holds the value already. The encoding test then lives in a private IsAnsi(), and neither the readers nor WriteIniValue sees an encoding any more. ReadIniText becomes ReadIniContent, since what it hands back is now more than a text.

A lighter alternative is to let ReadIniText also return the DecodedIniText and have the writer call it. That removes one test but still leaves WriteIniValue juggling bytes, text and encoding, which is the part I consider risky. Another is to have DecodeIniText always fill its text. That would make the rule disappear, but it would copy every ANSI log and change a declared behaviour that belongs to another file, so I leave it alone.

The copying behaviour needs care. For an ANSI file the present writer moves bytes and lets SetIniValue change them directly, and I keep that: WithValue() runs SetIniValue on bytes_ itself and moves the result out. That leaves the object spent, so I qualify the member function with &&, which makes a call on a named object fail to compile unless it is moved explicitly. For the other encodings the copy of decoded_.text has to stay, because EncodeIniEdit takes the decoded form of the original next to the changed text. On the reading side Text() returns a reference, so no copy appears there either. The member order also matters, because decoded_ is initialised from bytes_, so bytes_ has to be declared first, and I say so in a comment.

Take an ANSI file with the content "[A]\r\nK=1\r\n" and set K to "2". The present lines move the ten bytes into text, change it to "[A]\r\nK=2\r\n", skip the encoding step and write it. The new lines take the kAnsi branch, change bytes_ to the same ten bytes and write those. Setting K to "1" makes SetIniValue return false, so today the function returns early. In the new form WithValue() gives nothing and WriteIniValue returns before ReplaceWholeFile, just the same.

Now take the same content in UTF-16 little endian with its mark, which is 22 bytes. Today text becomes a copy of the ten decoded characters, SetIniValue changes it and fills edit, and EncodeIniEdit turns it back using the untouched 22 bytes. WithValue() makes the same calls with the same arguments, so the file keeps its encoding and its other lines. ReadIniValue for K passes the ten decoded characters to FindIniValue in both forms.

Nothing changes for callers: signatures, defaults and the exception raised by fail() remain. Since the code uses std::move throughout, I also include <utility> directly instead of relying on another header for it. Tests should pin down, for an ANSI file and for each encoding with a mark, that a written value reads back, that untouched lines keep their bytes, and that writing a value already present does not replace the file. A file that does not exist yet deserves a case too, since empty bytes should decode as ANSI and then receive the first section.

@@ -1,6 +1,7 @@
 #include "app/ini_file.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/ini_encoding.h"
 #include "app/ini_text.h"
@@ -12,14 +13,43 @@
 
 namespace {
 
-// The text of `path` as the profile functions read it (a file with a byte-order mark converted
-// to Windows-1252); nothing when it is missing or cannot be read to its end.
-std::optional<std::string> ReadIniText(FileSystem& files, const std::string& path) {
+// What an INI file holds: its bytes and, for a file with a byte-order mark, their text converted
+// to Windows-1252. The bytes of an ANSI file are its text and are kept only once.
+class IniContent {
+ public:
+  explicit IniContent(std::string bytes)
+      : bytes_(std::move(bytes)), decoded_(DecodeIniText(bytes_)) {}
+
+  // The text as the profile functions read it.
+  const std::string& Text() const { return IsAnsi() ? bytes_ : decoded_.text; }
+
+  // The file's bytes with `key` of `section` set to `value`; nothing when they hold that value
+  // already. Uses the content up, so that an ANSI file is changed without a copy.
+  std::optional<std::string> WithValue(std::string_view section, std::string_view key,
+                                       std::string_view value) && {
+    if (IsAnsi()) {
+      if (!SetIniValue(bytes_, section, key, value)) return std::nullopt;
+      return std::move(bytes_);
+    }
+    // A file in UTF-16 or UTF-8 stays in its encoding, with its other lines as they were.
+    std::string text = decoded_.text;
+    IniEdit edit;
+    if (!SetIniValue(text, section, key, value, &edit)) return std::nullopt;
+    return EncodeIniEdit(bytes_, decoded_, text, edit);
+  }
+
+ private:
+  bool IsAnsi() const { return decoded_.encoding == TextEncoding::kAnsi; }
+
+  std::string bytes_;  // before decoded_, which is made from it
+  DecodedIniText decoded_;
+};
+
+// The content of `path`; nothing when it is missing or cannot be read to its end.
+std::optional<IniContent> ReadIniContent(FileSystem& files, const std::string& path) {
   std::optional<std::string> bytes = ReadWholeFile(files, path);
   if (!bytes) return std::nullopt;
-  DecodedIniText decoded = DecodeIniText(*bytes);
-  if (decoded.encoding == TextEncoding::kAnsi) return bytes;
-  return std::move(decoded.text);
+  return IniContent(std::move(*bytes));
 }
 
 }  // namespace
@@ -30,9 +60,9 @@
 
 std::string ReadIniValue(FileSystem& files, const std::string& file, std::string_view section,
                          std::string_view key, std::string_view defaultValue) {
-  const std::optional<std::string> text = ReadIniText(files, file);
-  if (!text) return std::string(defaultValue);
-  std::optional<std::string> value = FindIniValue(*text, section, key);
+  const std::optional<IniContent> content = ReadIniContent(files, file);
+  if (!content) return std::string(defaultValue);
+  std::optional<std::string> value = FindIniValue(content->Text(), section, key);
   if (!value) return std::string(defaultValue);
   return IniValueAsRead(*value);
 }
@@ -51,21 +81,18 @@
     fail();
   }
 
-  DecodedIniText decoded = DecodeIniText(bytes);
-  std::string text = decoded.encoding == TextEncoding::kAnsi ? std::move(bytes) : decoded.text;
-  IniEdit edit;
-  if (!SetIniValue(text, section, key, value, &edit)) return;
-  // A file in UTF-16 or UTF-8 stays in its encoding, with its other lines as they were.
-  if (decoded.encoding != TextEncoding::kAnsi) text = EncodeIniEdit(bytes, decoded, text, edit);
-  if (!ReplaceWholeFile(files, file, text)) fail();
+  const std::optional<std::string> changed =
+      IniContent(std::move(bytes)).WithValue(section, key, value);
+  if (!changed) return;
+  if (!ReplaceWholeFile(files, file, *changed)) fail();
 }
 
 std::vector<std::string> ReadIniSection(FileSystem& files, const std::string& file,
                                         std::string_view section) {
   std::vector<std::string> list;
-  const std::optional<std::string> text = ReadIniText(files, file);
-  if (!text) return list;
-  for (IniEntry& entry : IniSectionEntries(*text, section)) {
+  const std::optional<IniContent> content = ReadIniContent(files, file);
+  if (!content) return list;
+  for (IniEntry& entry : IniSectionEntries(content->Text(), section)) {
     std::string value = IniValueAsRead(entry.value);
     if (!value.empty()) list.push_back(entry.key + "=" + value);
   }
